The web view's script tests cover ordinary scripts but few of the odd ones. If a script's answer comes after a test has stopped waiting, the completion writes into a variable that no longer exists, so one slow answer can corrupt the test program.

Make such late answers harmless. Also check function, let, const and class declarations, a zero, a comment, quotes and non-ASCII text in the source, further kinds of failing script, scripts sent together, scripts without a completion, and page globals after a new load. WKWebView.h promises most of this, and a regression would pass unnoticed today.

The evaluate helper declares a local std::optional named result, hands evaluateJavaScript a completion that captures it by reference, waits, and returns either the answer or an Error with the message "no answer". When the answer arrives in time, this is correct. When it does not, the helper returns, its stack frame is gone, and the completion still holds a reference to result. If the view runs that completion later, it assigns to memory that now belongs to something else.

That situation is not far-fetched, because the helper has an explicit path for a missing answer, and the test goes on after taking it. Any later wait processes events again, so a slow script can still answer then. WKErrorCode also has WKErrorWebViewInvalidated, so a view that goes away probably answers its pending scripts with that error, although I would have to check this in the view's implementation. In both cases a plain timeout turns into a crash or a wrong value somewhere unrelated.

The cure is shared ownership. The helper creates the optional with std::make_shared and the completion captures the pointer by value. A late answer then fills an object that only the completion still owns, and the object is freed together with it. The helper's return value stays as it is: the answer, or the same "no answer" error.

I consider two alternatives. Making the optional a member of the fixture keeps it alive longer, but a late answer to one script could then be taken for the answer to the next, which is worse than a crash because it looks plausible. Waiting without a limit avoids the late answer, but it hangs the whole run when a script never answers. The shared pointer has neither fault and needs only the memory header.

The test without the engine has a related weakness in its order of declarations. Its script optional is declared after both views, so it is destroyed before them. If the ASSERT_TRUE around runUntil fails, the test returns early and the views are destroyed while a pending completion may still refer to script. Declaring script before the views is enough here, since the variable then outlives every object that could call the completion. A shared pointer would work too, but the order of declarations already expresses the lifetime.

The second half of the work is the table of script values. It has document.title, a function returning false, a sum, and a var declaration followed by a read of that variable. WKWebView.h promises more: function declarations also become the page's globals, while let, const and class declarations stay within their script. Of these rules, the table covers only the one for var. I therefore declare twice in one script and call twice(4) in the next, which must give 8.

For the declarations that stay private, I use the single name own three times, with let, const and class in turn, and finish with typeof own. If such a declaration leaked into the page, the second script would fail as a redeclaration, and typeof own would not give "undefined". Reusing one name therefore checks both consequences of the rule. The comment above the table says that the last entry reads the variable declared just before it, which no longer describes a longer table, so it has to speak of entries that read a name instead.

The remaining values concern the edges of the answer and of the source text. The script 0 must give a valid QVariant and not the invalid one that stands for no value, and a script holding only a comment must give that invalid one. One source contains a non-ASCII letter, a double quote and an escaped backslash, and asks for the length of the string. The page sees three characters, so the answer is 3; a source that is wrongly encoded or quoted on its way to the page would give another number or an error.

For failures, the present loop has an explicit throw, an unknown function and an unfinished function. I add null.length and an assignment to a const, which both fail at run time, and return 1, which does not parse outside a function. The last one is the interesting case: if somebody wrapped scripts in a function, return 1 would quietly succeed with 1, whereas the header promises the script's completion value. All of them must give WKErrorDomain and WKErrorJavaScriptExceptionOccurred, as the existing checks in that loop demand. I leave out thrown values that are not Error objects, because the header speaks only of a thrown error.

The helper always waits for one answer before it sends the next script, so it cannot show whether answers get mixed up. A separate test sends three scripts at once, with a failing one in the middle, and stores each answer under its own index. It expects "first", the JavaScript error and "third". It does not check the order in which the completions run, because the header promises none. Its storage is shared with the completions for the same reason as in the helper.

The completion parameter of evaluateJavaScript has an empty default, so callers may leave it out. A further test sends var unheard = 7; and then a throwing script, both without a completion, and reads unheard through the helper. The answer must be 7, and the recorder must have no failures, because a script's error is not a failed load. After the page is loaded again, typeof unheard must be "undefined", which shows that a script's globals belong to the page and not to the view.

No check is dropped or loosened, and the web view itself does not change. I rest each new expectation on the header's description or on ordinary JavaScript rules. I keep away from cases where the header is silent, such as the answer for a null value or for a script sent before the first load, because a test there would only fix a guess.

@@ -23,6 +23,10 @@
 #include <QWebEngineView>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <memory>
+#include <optional>
 
 using namespace webkit;
 using foundation::Error;
@@ -85,12 +89,14 @@
   }
 
   Result<QVariant> evaluate(const QString& script) {
-    std::optional<Result<QVariant>> result;
-    view.evaluateJavaScript(script, [&](const Result<QVariant>& value) { result = value; });
-    waitFor([&] { return result.has_value(); });
+    // Owned by the completion as well: an answer that comes after the wait was given up must not
+    // write into a variable that is gone.
+    const auto result = std::make_shared<std::optional<Result<QVariant>>>();
+    view.evaluateJavaScript(script, [result](const Result<QVariant>& value) { *result = value; });
+    waitFor([&] { return result->has_value(); });
     // A script that gives no answer in time becomes an error result, so callers need no timeout
     // check of their own.
-    return result.value_or(Error{"test", 0, "no answer"});
+    return result->value_or(Error{"test", 0, "no answer"});
   }
 
   // The view is declared last and so destroyed first, while the recorder, server and clock it
@@ -129,7 +135,7 @@
     QVariant expected;
   };
   // A script that returns false has succeeded, and so has one without a value, which gives an
-  // invalid QVariant. The order counts: the last entry reads the variable declared by the one
+  // invalid QVariant. The order counts: an entry that reads a declared name relies on the entries
   // before it, in the same page.
   const Case values[] = {
       {"document.title", QString("Hello")},
@@ -137,21 +143,67 @@
       {"1 + 1", 2},
       {"var declared = 5;", QVariant()},
       {"declared", 5}, // a declaration lands in the page's global scope
+      {"function twice(n) { return 2 * n; }", QVariant()},
+      {"twice(4)", 8}, // and so does a function
+      // These declarations end with their script, so the next one can use the name again.
+      {"let own = 1; own", 1},
+      {"const own = 2; own", 2},
+      {"class own {}", QVariant()},
+      {"typeof own", QString("undefined")},
+      {"0", 0}, // a value, unlike the comment below
+      {"// only a comment", QVariant()},
+      // The source reaches the page as written: a non-ASCII letter, a quote and a backslash.
+      {"'\u00fc\"\\\\'.length", 3},
   };
   for (const Case& item : values) {
     const Result<QVariant> result = evaluate(item.script);
     ASSERT_TRUE(result.ok()) << item.script.toStdString();
     EXPECT_EQ(result.value(), item.expected) << item.script.toStdString();
   }
-  // An explicit throw, an unknown name and a source that does not parse must all give the same
-  // error.
+  // An explicit throw, errors found while running and sources that do not parse must all give the
+  // same error. A script is not a function's body, so a bare return does not parse either.
   for (const QString script :
-       {"throw new Error('broken')", "undefinedFunction()", "(function() { return ; "}) {
+       {"throw new Error('broken')", "undefinedFunction()", "null.length", "const fixed = 1; fixed = 2",
+        "(function() { return ; ", "return 1"}) {
     const Result<QVariant> result = evaluate(script);
     ASSERT_FALSE(result.ok()) << script.toStdString();
     EXPECT_EQ(result.error().domain, WKErrorDomain);
     EXPECT_EQ(result.error().code, WKErrorJavaScriptExceptionOccurred);
   }
+}
+
+TEST_F(WKWebViewTest, ScriptsSentTogetherEachGetTheirOwnAnswer) {
+  ASSERT_TRUE(loadPage("/page"));
+  // The failing script stands in the middle, so its error must not reach either neighbour.
+  const QString scripts[] = {"'first'", "undefinedFunction()", "'third'"};
+  // Shared with the completions for the same reason as the result in evaluate().
+  const auto answers = std::make_shared<std::array<std::optional<Result<QVariant>>, 3>>();
+  for (size_t i = 0; i < answers->size(); ++i)
+    view.evaluateJavaScript(scripts[i],
+                            [answers, i](const Result<QVariant>& value) { (*answers)[i] = value; });
+  ASSERT_TRUE(waitFor([&] { return (*answers)[0] && (*answers)[1] && (*answers)[2]; }));
+
+  ASSERT_TRUE((*answers)[0]->ok());
+  EXPECT_EQ((*answers)[0]->value().toString(), QString("first"));
+  ASSERT_FALSE((*answers)[1]->ok());
+  EXPECT_EQ((*answers)[1]->error().code, WKErrorJavaScriptExceptionOccurred);
+  ASSERT_TRUE((*answers)[2]->ok());
+  EXPECT_EQ((*answers)[2]->value().toString(), QString("third"));
+}
+
+TEST_F(WKWebViewTest, ScriptsWithoutACompletionRunInThePage) {
+  ASSERT_TRUE(loadPage("/page"));
+  view.evaluateJavaScript("var unheard = 7;");
+  view.evaluateJavaScript("throw new Error('unheard')");
+  const Result<QVariant> result = evaluate("unheard");
+  ASSERT_TRUE(result.ok());
+  EXPECT_EQ(result.value(), QVariant(7));
+  // A script's error is not a failed load.
+  EXPECT_TRUE(recorder.failures.isEmpty());
+
+  // The global belongs to the page, so it is gone after the next load.
+  ASSERT_TRUE(loadPage("/page"));
+  EXPECT_EQ(evaluate("typeof unheard").value().toString(), QString("undefined"));
 }
 
 TEST_F(WKWebViewTest, UserAgentSwitchReachesTheServer) {
@@ -355,6 +407,9 @@
   // engine.
   foundation::Modules::ScopedFolders folders({noModules.path()});
   foundation::LogCapture log;
+  // Declared before the views and so destroyed after them: a completion still pending when the
+  // test ends early has a place to write to.
+  std::optional<Result<QVariant>> script;
   foundation::ManualClock clock;
   Recorder recorder;
   WKWebView view;
@@ -365,7 +420,6 @@
   view.show();
 
   view.load(URLRequest(QUrl("https://example.org/")));
-  std::optional<Result<QVariant>> script;
   view.evaluateJavaScript("1 + 1", [&](const Result<QVariant>& value) { script = value; });
   // Nothing has run the clock yet, so load() must have returned without calling the delegate.
   EXPECT_TRUE(recorder.failures.isEmpty()) << "reported later, as a load's failure is";
